When the main loop hangs, SIGINT, SIGTERM and SIGHUP have no visible effect. Each signal only queues another quit event that nobody takes, so the player at the terminal has to find the process and send SIGKILL. A signal that arrives when a quit event has already waited untaken for five seconds or more should end the process, with that signal as the reported cause. Before that limit, signals should still ask for the ordinary exit, and a signal that finds a quit event waiting should not queue a second one. A game that takes its events must not be cut short.

At present the handler writes the byte 'q' whichever signal arrives, and `Watch` turns every 'q' into an `SDL_QUIT` event followed by `WakeEventWait`. That works as long as the main loop reads its queue. If the loop is stuck, the event stays where it is, and the next signal adds another one behind it. Because our handler has replaced the default action, the signals that would normally end a program no longer do so, and only SIGKILL is left.

What is needed is a way to tell a stuck game from a running one. Counting signals is not enough, because a logout can plausibly send SIGTERM and SIGHUP close together, and treating the second one as an order to die would skip the ordinary exit step for a healthy game. The time since the previous signal is not enough either. The game may have taken the first quit event and asked the player whether to leave, and a later Ctrl-C should then count as a fresh request.

The SDL queue itself has the answer. If a quit event is still in it, the main loop has not taken it, and `SDL_PushEvent` stamps each event with the tick count at which it was pushed. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies the oldest quit event without removing it and without pumping the window system, which matters because the watcher is not the main thread. `QuitWaitMs` therefore returns the age of that event in milliseconds, or -1 when there is none. `Watch` needs no memory of earlier signals, so no stale record can outlive a quit that the game took and declined.

This also means that a quit event from another source counts, for instance one that SDL queues when the last window is closed. I think that is right, since it is the same unanswered request. If such an event has waited past the limit, the first signal ends the process, which fits the rule that the age of the request decides and not who made it.

Take a main loop that hangs, with a SIGINT at once and a second one seven seconds later. Under the present lines both produce 'q', two `SDL_QUIT` events sit in the queue, and the process keeps running. Under the new lines the first byte is 2, `QuitWaitMs` gives -1, and one event is pushed. The second byte is 2 again, the wait is about 7000, which is not below `kStuckMs` at 5000, and `EndBySignal(2)` ends the process.

Now take a SIGTERM followed by a SIGHUP 20 milliseconds later, while a healthy game is still drawing a frame. Today this gives two quit events. With the change, the second signal finds an event about 20 milliseconds old, so nothing is pushed and the one that waits stands for both. If the loop has already taken the first event, the second signal pushes a new one just as it does now. `WakeEventWait` runs in both cases, which costs nothing and keeps the wake-up independent of who queued the event.

To end the process I prefer the signal's own default action to `_exit` with a chosen status. The shell or session manager then sees a death by that signal, and does not mistake it for the clean status 0 that the ordinary exit gives. For this the watcher has to know which signal came, so the handler now writes the signal number in place of 'q'. The numbers of the three signals in `kSignals` are small and cannot collide with the stop byte 's', which is 115. I give that byte the name `kStopByte`, because `Watch` now has to recognise it explicitly where it used to return on anything other than 'q'.

The watcher is started with every signal blocked, so a plain `raise` from it would only leave the signal pending. `EndBySignal` therefore restores `SIG_DFL`, unblocks that one signal in the calling thread and then raises it, so that delivery does not depend on what the other threads are doing. The comment in `Start` says that the watcher only turns bytes into events, which is no longer true, so it has to change as well.

There is a narrow race with `Stop`, which sets its own disposition for the same signals. If that happens between the `sigaction` call and the `raise`, the raise may do nothing, and `EndBySignal` returns. `Watch` then goes back to its read and finds the stop byte, so the join in `Stop` still completes. In the opposite order the process ends while it is already leaving with a quit event that is more than five seconds old, which I accept.

A test should run the game's side in a child process, since the interesting result is how that process dies. With a queue that nobody reads, two signals more than five seconds apart should leave a wait status for which `WIFSIGNALED` holds, and `WTERMSIG` should match the second signal. Two signals in quick succession should leave exactly one `SDL_QUIT` in the unread queue and a living process. A third case should take the first event, wait past the limit and send another signal, and it should find a new quit event and no death.

@@ -15,19 +15,47 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Through the pipe go signal numbers, and this byte to end the watcher; it
+// is the number of none of the signals above.
+constexpr char kStopByte = 's';
+// A quit event left untaken this long means that the main loop is stuck:
+// the next signal then ends the process.
+constexpr Sint64 kStuckMs = 5000;
 // Written by the handler, which may run on any thread; a pipe write is
 // safe there where pushing an SDL event is not.
 std::atomic<int> gWake{-1};
 
-void OnSignal(int) {
+void OnSignal(int sig) {
   const int saved = errno;
   const int fd = gWake.load();
   if (fd >= 0) {
-    const char b = 'q';
+    const char b = static_cast<char>(sig);
     ssize_t n = write(fd, &b, 1);
     (void)n;
   }
   errno = saved;
+}
+
+// How long the oldest quit event has waited in SDL's queue, in milliseconds;
+// -1 when none waits. Only looks: it neither takes the event nor pumps.
+Sint64 QuitWaitMs() {
+  SDL_Event e{};
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) != 1) return -1;
+  return static_cast<Uint32>(SDL_GetTicks() - e.common.timestamp);
+}
+
+// Ends the process as the signal does by default, so its parent sees that
+// the game did not leave through the exit step.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);  // the watcher blocks them all
+  raise(sig);
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
   fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // a burst of signals never blocks a handler
   gWake.store(pipe_[1]);
   // The watcher takes no signal itself: they go to threads that can be
-  // interrupted harmlessly, and it only turns the pipe's bytes into events.
+  // interrupted harmlessly, and it turns the pipe's bytes into events. Only
+  // to end a stuck process does it unblock a signal and raise it.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -63,10 +92,17 @@
     char b;
     ssize_t n = read(pipe_[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || b != 'q') return;  // closed: the backend is going
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    if (n <= 0 || b == kStopByte) return;  // closed: the backend is going
+    const Sint64 waited = QuitWaitMs();
+    if (waited >= kStuckMs) {
+      EndBySignal(b);
+      continue;  // still here: Stop() changed the handler first
+    }
+    if (waited < 0) {  // one that waits already stands for this signal too
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+    }
     WakeEventWait();
   }
 }
@@ -81,8 +117,7 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   gWake.store(-1);
-  const char stop = 's';
-  ssize_t n = write(pipe_[1], &stop, 1);
+  ssize_t n = write(pipe_[1], &kStopByte, 1);
   (void)n;
   if (watcher_.joinable()) watcher_.join();
   close(pipe_[0]);
